A request link copied out of HTML source often still has its separators written as `&amp;`. Today every field after such a separator gets a name starting with `amp;`, so looking it up by its real name finds nothing and its value is silently ignored. Query parsing should accept `&amp;`, in any letter case, as a separator equal to a plain `&`. Queries without it must parse as before.

ParseQuery looks for the next '&', takes the text in front of it as the part, and continues directly behind that one character. When a link has been copied out of HTML source, the separator is still spelled `&amp;`, so the four characters `amp;` stay at the front of the next part and become the start of its field name. Nothing fails at that point: the field is kept, but under a name that no caller asks for. When it changes only the fields that were sent, the name service sets the port of a record only if HasField finds "port", so a port sent this way is probably dropped without any message.

Take `host=box&amp;port=8080`. The present lines cut off `host=box` and leave `amp;port=8080`, which gives a second field named `amp;port`, and a lookup of "port" comes back empty. With the new lines the remainder after the separator is `port=8080`, so the second field is named `port` and has the value 8080. For `host=box&port=8080` both versions give the same two parts, because the text behind '&' does not begin with `amp;`.

I want this in the splitting step and not in Field and HasField. Teaching the lookups to ignore an `amp;` prefix would put the same rule in two functions and leave wrong names in the list. Replacing `&amp;` throughout the query beforehand would work, but it needs a copied string, while ParseQuery only moves string_views along the input. A small helper that returns the next part and advances the query past the separator keeps the rule in one place. StartsWithText from records.h already ignores ASCII case, so `&AMP;` is covered by the same call.

The check must run on the raw text, directly behind a real '&'. An escaped `%26amp;` inside a value contains no raw '&', so it does not split anything. A query that merely begins with `amp;` keeps that text in its first name, because no separator precedes it. `&amp` without the semicolon is still a plain '&' followed by a field called `amp`. A trailing `&amp;` leaves an empty query, which ends the loop, and two in a row produce an empty part, which the existing check skips.

One result changes for callers: a field sent as `amp;port` behind '&' is now called `port`. If a query holds both `&amp;port=1` and a later `&port=2`, the first one now wins, since lookups return the first match. I accept this, because a name that really begins with `amp;` is very unlikely here. Tests should pin down the mixed case `a=1&amp;b=2&c=3`, the upper-case spelling, a trailing and a doubled `&amp;`, the leading `amp;`, `&amp` without a semicolon, and `%26amp;` inside a value. A plain query with duplicates should also show that order and count stay the same.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// What follows the '&' when a separator is spelled "&amp;".
+constexpr std::string_view kEscapedAmpTail = "amp;";
+
+// Returns the still encoded text before the first separator and moves `query` past that
+// separator; without one, the whole text is returned and `query` becomes empty. A separator is
+// '&' or, as in a link copied out of HTML source, "&amp;" in any letter case. Only raw text
+// counts: "%26amp;" belongs to the value it stands in, and "amp;" without an '&' before it
+// belongs to the name.
+std::string_view TakePart(std::string_view& query) {
+  size_t amp = query.find('&');
+  std::string_view part = query.substr(0, amp);
+  if (amp == std::string_view::npos) {
+    query = std::string_view();
+    return part;
+  }
+  query.remove_prefix(amp + 1);
+  if (StartsWithText(query, kEscapedAmpTail)) query.remove_prefix(kEscapedAmpTail.size());
+  return part;
+}
+
 bool IsAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -22,10 +42,9 @@
 QueryFields ParseQuery(std::string_view query) {
   QueryFields fields;
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    // Empty parts, as in "a=1&&b=2" or a trailing '&', are skipped.
+    std::string_view part = TakePart(query);
+    // Empty parts, as in "a=1&&b=2" or "a=1&amp;&amp;b=2", are skipped; a trailing separator
+    // adds no field either.
     if (part.empty()) continue;
     size_t eq = part.find('=');
     // A field without '=' gets an empty value, yet HasField still finds it.
